The sheet frame tests can pass without proving what they claim. Which title bar a sheet gets depends on whether the display has a window manager, yet the resize test takes one for granted. A resize that changes nothing still passes, the maximised layout may be measured before the window has grown, and a failed wait for maximising is not reported as a GoogleTest failure. The test without a window manager does not check that the sheet's contents lie below its own caption bar. The tests should give the same verdict on any display and fail when the frame misbehaves.

The resize test expects `v.findChild<BarraTitulo*>()` to be null, which means that the window system draws the title bar. That is true only when `TitulosPropios()` answers false, and by default it answers as the display is. On an X display without a window manager the sheet draws its own bar, so the expectation fails although the sheet is right. The test has an assumption about its surroundings that it never states.

The other test does state its assumption, with `SimularTitulosPropios(true)`, but it undoes it by hand after `Abrir` returns. It keeps the result in `abierta` only so that the reset can run before `EXPECT_TRUE`. If something throws inside `Abrir`, the reset is skipped and the following tests in the process run with the simulated answer. Both problems come from the display being a setting that nobody owns.

I let the fixture own it. `SetUp` runs the base set-up and then simulates a display with a window manager, because that is what two of the three tests are about. `TearDown` first gives the answer back to the display and then runs the base tear-down. GoogleTest calls `TearDown` even after an exception in the test body, so the setting cannot leak. A guard object in each test would also work, but each new test would have to remember it, and forgetting is exactly the present fault. The test without a window manager still switches to true after the set-up, and it can now use a plain `ASSERT_TRUE(Abrir(...))`.

The second weakness is in the resize steps. After `v.resize(v.width() + 150, v.height() + 120)` the test calls `Ordenada`, which compares the controls with the current client size. If the resize has no effect, neither the controls nor the client size change, and the comparison holds again. Suppose the client area is 600 by 400 pixels and the window refuses to grow. The present lines compare the layout with 600 by 400 and pass under the name "larger". With the new lines the test expects 750 by 520, gets 600 by 400 and fails with that name in the message.

So I add `Redimensionar`, which records `TamanioCliente()`, resizes the window by a given change, expects the client area to have changed by exactly that amount, and then calls `Ordenada`. Measuring the client area rather than the window makes it usable in both tests: a caption bar of fixed height takes the same share before and after, so the difference is the same. `QWidget::resize` updates the widget's geometry at once, and the present code already measures straight after it, so no wait is needed here. I do not put the later step to 200 by 150 through the helper, because that size has its own checks and does not follow the normal layout formula.

The third weakness is the wait around maximising. `QTRY_VERIFY(v.isMaximized())` asks only for the state. `QWidget` records the requested state immediately, whereas the new size comes from the window system through the event loop. The condition is therefore probably true on its first evaluation, before any event has been processed, and `Ordenada(v, "maximised")` then measures the size that the window had before.

Take a window of 600 by 400 on a screen where the maximised size is 1024 by 768. With the present lines the check can run while the window still measures 600 by 400, so it repeats the "smaller" case under another name. With the new lines the test keeps 600 by 400 in `normal` and waits until the window is maximised and its size is different. The layout is then compared at 1024 by 768. On the way back it keeps the maximised size and waits until the window is no longer maximised and has left that size.

I wait for a different size rather than for a particular one. The exact maximised size depends on the screen's available area and on the frame margins, and the restored size can likewise depend on the window manager. Neither is what this test is about, and asking for exact values would bring back the dependence on the display that I am removing. Once the window is restored, I also check the layout again, since that is one more real change of size.

The macro itself is wrong for this suite too. `QTRY_VERIFY` reports to Qt Test and returns from the enclosing function, here the script lambda. GoogleTest is told nothing about the condition; what it gets is the complaint about a window that the script left open, which points to the wrong place. `QTest::qWaitFor` returns a bool and has a default timeout of five seconds, so `ASSERT_TRUE` around it makes a timeout an ordinary failure on the right line. The early return remains, and the fixture still closes the window.

The last gap is in the test without a window manager. Its comment says that the sheet lays out its client area below the bar, but the present checks cover only the bar's visibility, text and width, and the layout relative to the client size. A client area that started at the top of the window, under the bar, could satisfy all of them. With a bar 24 pixels high and a client area at 0, the present lines pass, while the new `DebajoDeLaBarra` requires a top of at least 24 and fails. It also requires the grid and the picture strip to stand inside that client area. I run it as designed and again after growing.

I map the client area's origin to the window with `mapTo` instead of reading its `y()`, so the comparison does not depend on how deeply it is nested. The bar's height must also be greater than zero, otherwise the comparison would be satisfied by a bar that takes no room.

No existing expectation is dropped: the bar's width, the bottom frame's height and the success of `Abrir` are still checked, and the height is now checked while maximised as well. The program itself does not change. What remains to be confirmed is that the platform plugin used for the tests really resizes a maximised window; the offscreen plugin and any ordinary window manager do, and a platform that does not would now fail visibly at the wait.

@@ -2,7 +2,8 @@
 // unit and common-surface sheets a minimise button too). Resized as a user
 // drags its border or maximises it, only the grid stretches; the close box
 // unloads the sheet as its exit does, but never drops a row or sub-row being
-// typed.
+// typed. The tests run as on a display with a window manager, whatever the
+// display has, unless one of them says otherwise.
 
 #include <QCloseEvent>
 #include <QPointer>
@@ -16,6 +17,16 @@
 
 class Marco : public PruebaPlanilla {
  protected:
+  // Who draws the title bar is the test's to say, not the display's; the
+  // display answers again once the test is over, however it ended.
+  void SetUp() override {
+    PruebaPlanilla::SetUp();
+    SimularTitulosPropios(false);
+  }
+  void TearDown() override {
+    SimularTitulosPropios(std::nullopt);
+    PruebaPlanilla::TearDown();
+  }
   // The layout after a resize: the grid 480 twips plus the bottom frame's
   // height shorter than the window, the bottom frame 495 twips plus its height
   // above the window's bottom, the buttons 405 twips right of the grid's width,
@@ -38,6 +49,30 @@
     EXPECT_EQ(pic->height(), cliente.height());
   }
   static std::string Nombre(QWidget* w) { return w->objectName().toStdString(); }
+  // The window made larger or smaller by `cambio`: its client area takes the
+  // whole change (a resize without effect would find the old layout in order)
+  // and is laid out for it.
+  static void Redimensionar(Ventana& v, const QSize& cambio, const QString& donde) {
+    const QSize antes = v.TamanioCliente();
+    v.resize(v.size() + cambio);
+    EXPECT_EQ(v.TamanioCliente(), antes + cambio) << donde.toStdString();
+    Ordenada(v, donde);
+  }
+  // Waits until the window is maximised (or no longer is) and has left the
+  // size `antes`: the state changes when it is asked for, the size only when
+  // the window system answers.
+  static bool EsperarMaximizada(Ventana& v, bool maximizada, const QSize& antes) {
+    return QTest::qWaitFor([&] { return v.isMaximized() == maximizada && v.size() != antes; });
+  }
+  // The client area starts where the window's own bar ends, and the sheet's
+  // controls stand in it.
+  static void DebajoDeLaBarra(Ventana& v, const BarraTitulo& barra, const QString& donde) {
+    SCOPED_TRACE(donde.toStdString());
+    QWidget* cliente = v.Cliente();
+    EXPECT_GT(barra.height(), 0);
+    EXPECT_GE(cliente->mapTo(&v, QPoint(0, 0)).y(), barra.y() + barra.height());
+    for (const char* n : {"MSFlexGrid", "picMant"}) EXPECT_TRUE(cliente->isAncestorOf(Control(v, n))) << n;
+  }
 };
 
 TEST_F(Marco, LaHojaCambiaDeTamanioYSoloSeEstiraLaGrilla) {
@@ -60,16 +95,18 @@
       EXPECT_EQ(v.findChild<BarraTitulo*>(), nullptr);
       const int altoDescr = Control(v, "fraDescr")->height();
       Ordenada(v, "as designed");
-      v.resize(v.width() + 150, v.height() + 120);
-      Ordenada(v, "larger");
-      v.resize(v.width() - 300, v.height() - 200);
-      Ordenada(v, "smaller");
+      Redimensionar(v, QSize(150, 120), "larger");
+      Redimensionar(v, QSize(-300, -200), "smaller");
       EXPECT_EQ(Control(v, "fraDescr")->height(), altoDescr);
+      const QSize normal = v.size();
       v.showMaximized();
-      QTRY_VERIFY(v.isMaximized());
+      ASSERT_TRUE(EsperarMaximizada(v, true, normal));
       Ordenada(v, "maximised");
+      EXPECT_EQ(Control(v, "fraDescr")->height(), altoDescr);
+      const QSize maximizada = v.size();
       v.showNormal();
-      QTRY_VERIFY(!v.isMaximized());
+      ASSERT_TRUE(EsperarMaximizada(v, false, maximizada));
+      Ordenada(v, "restored");
       // Dragged smaller than its bottom frame: the grid keeps a strip of its
       // own above the frame, the buttons stay right of it.
       v.resize(200, 150);
@@ -90,20 +127,19 @@
   Procedimiento();
   FilaHoja("UF", 1, "3", "00", "01", 10);
   SimularTitulosPropios(true);
-  const bool abierta = Abrir("UF", [&](Ventana& v) {
+  ASSERT_TRUE(Abrir("UF", [&](Ventana& v) {
     auto* barra = v.findChild<BarraTitulo*>();
     ASSERT_NE(barra, nullptr);
     EXPECT_TRUE(barra->isVisible());
     EXPECT_FALSE(barra->Texto().isEmpty());
     EXPECT_EQ(barra->Texto(), v.windowTitle());
     Ordenada(v, "as designed");
-    v.resize(v.width() + 150, v.height() + 120);
+    DebajoDeLaBarra(v, *barra, "as designed");
+    Redimensionar(v, QSize(150, 120), "larger");
     EXPECT_EQ(barra->width(), v.width());
-    Ordenada(v, "larger");
+    DebajoDeLaBarra(v, *barra, "larger");
     Boton(v, "cmdMant(3)");
-  });
-  SimularTitulosPropios(std::nullopt);
-  EXPECT_TRUE(abierta);
+  }));
 }
 
 // The close box while a row is being modified: refused with its notice and
